The drive fault tests do not check faults that are set to fire late, either after a number of matching commands or after a time on the clock. Add cases for both kinds of wait, so that a fault firing too early or too late is noticed.

A `Fault` can wait before it fires in two ways. `after` is the number of matching operations it lets pass, and `afterMs` is a time on the clock that starts at the first matching operation. `FaultSet::Take` handles both, but these tests set neither field. If the countdown were off by one, or if the time ran from the moment the fault is added, these tests would not show it.

I want to check both fields through the drive, with real commands, and not by calling `Take` directly. The fixture already has a fresh drive, a `Read` helper and a virtual clock, so a wait of several seconds costs no real time. I use "ata-error" for both cases because its effect is a plain status value. A fault that leaves `status` at its default ends the command with 0x51, while a command it lets pass returns `ata::kStatusGood`.

For the count, I set `after` to 2 on a fault for `ata::kIdentify`. `Take` lowers `after` from 2 to 1 and then to 0, returning false each time, so the first two IDENTIFY commands succeed. The third finds `after` at 0 and gets 0x51. With `after` left at 0, the first command would already fail.

For the time, I set `afterMs` to 5000 and let 4 seconds pass before each of two reads. The first read starts the wait. The second comes 8 seconds after the fault was added but only 4 seconds after the first read, so it must still succeed. That separates the documented starting point from a wait that begins when the fault is added. Another 2 seconds bring the third read to 6 seconds after the first, and it must return 0x51. I stay clear of exactly 5000 ms, because the description of `afterMs` does not settle what happens at that instant. The reads themselves should not move the clock, since the delay case expects exactly its own delay on the counter.

@@ -93,6 +93,18 @@
     EXPECT_TRUE(drive_.Faults().All().empty());
 }
 
+// With after = 2 the first two IDENTIFY commands succeed and the third one fails.
+TEST_F(DriveFault, AtaErrorLetsTheGivenNumberOfCommandsPass) {
+    Fault f = Make("ata-error");
+    f.opcode = ata::kIdentify;
+    f.after = 2;
+    drive_.Faults().Add(f);
+    std::vector<uint8_t> id(512);
+    const AtaCommand identify = Command(ata::kIdentify, 0, 0, DataDir::In, &id);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Status(drive_.Execute(identify)), ata::kStatusGood);
+    EXPECT_EQ(Status(drive_.Execute(identify)), 0x51);
+}
+
 // Setting features narrows the fault to one SMART subcommand, so the read-data subcommand passes.
 TEST_F(DriveFault, AtaErrorByFeaturesHitsOneSmartSubCommand) {
     Fault f = Make("ata-error");
@@ -136,6 +148,21 @@
     before = clock_->Counter();
     EXPECT_TRUE(Read(0, 1, buf).timedOut);
     EXPECT_EQ(clock_->Counter() - before, 11 * kCounterFrequency);
+}
+
+// The 5 s run from the first read, not from adding the fault: the second read comes 4 s after the
+// first and passes, the third comes 6 s after it and fails.
+TEST_F(DriveFault, AtaErrorWaitsForItsTimeFromTheFirstMatchingCommand) {
+    Fault f = Make("ata-error");
+    f.afterMs = 5000;
+    drive_.Faults().Add(f);
+    std::vector<uint8_t> buf;
+    for (int i = 0; i < 2; ++i) {
+        clock_->Sleep(4000);
+        EXPECT_EQ(Status(Read(0, 1, buf)), ata::kStatusGood);
+    }
+    clock_->Sleep(2000);
+    EXPECT_EQ(Status(Read(0, 1, buf)), 0x51);
 }
 
 // Reading LBA 2 to 5 puts sectors 3 and 4 at buffer sectors 1 and 2. In each of those, only byte
